When a model is asked for an operation that the base class cannot answer, such as `GetModelType` or `GetChild`, the process stops with a file name, a line number and the operation's name. Nothing says which model was asked, so in a large composition the faulty model has to be found with a debugger.

Before the process stops, standard error should identify the model by name, Id and, once adopted, its parent's Id. A model without a name should still be recognisable, and a failed `GetChild` should show the requested index. The existing assertion output and its pinned line numbers must stay as they are.

The base class has ten operations that it cannot answer: `GetModelType`, the two child queries, the two action collectors and the five local-state operations. Each one runs a `KAVRIN_ASSERT` on a negated string literal, which is always false, so reaching any of them ends the process. The check itself is right, because a model of the wrong kind has no sensible answer to give. What is weak is the report.

`KAVRIN_ASSERT` passes on a file name, a pinned line number and the text of the expression. All three are constants of the call site. They identify the operation, and the line number identifies it a second time, but nothing in the report comes from the object. Two different models that fail in `GetChild` produce identical output.

That matters because these operations are probably called while walking a tree of composed models, where one misplaced model among many is the likely fault. The useful question is then which model was asked, and the object already holds the answer. It has a `Name`, an `Id` taken from a process-wide counter, and a `ParentId` that equals its own `Id` until a composer adopts it.

Take a model named "Server" with Id 3, adopted by the model with Id 1, and a call to `GetChild(2)`. Today the output names file `BaseModelClass`, line 69 and the expression `!"GetChild"`. The index 2 is lost as well, because the parameter is not even named. With the new code, the line `!! GetChild(2) is not answered by model "Server" (Id 3, child of Id 1)` comes first, followed by the same assertion output.

I considered putting the model's identity into the assertion text itself, since `KAVRIN_ASSERT_AS` accepts any text for the expression. That would change output which the framework deliberately keeps stable, and a test or script that matches the present expression would stop matching. A separate line in front leaves every assertion call exactly as it is, including its number. The framework already has a similar form for memory errors, where the caller's own line comes before the standard ones.

A macro that wraps both the report and the assertion would save a line in each operation. I prefer not to use one, because the pinned numbers are meant to be found by searching for the check, and ten plain `KAVRIN_ASSERT` calls serve that best. A small function in the unnamed namespace, called just before each assertion, is enough.

The report has to be careful about the name. `Name` is null from construction until `DefineName` runs, and `DefineName` turns a null argument into the empty text, so both null and empty must count as unnamed. Streaming a null `const char*` is not merely ugly. It is undefined by the standard, and in common library implementations it sets the stream's bad bit, after which anything else written to `std::cerr` disappears. That could swallow the rest of the report, so the null test comes before any output of the name.

For an unnamed model the Id alone is thin evidence, because it only reflects creation order. I therefore add `NumStateVariables` and `NumActions` in that case, which usually help to tell one model from another. An unnamed model with Id 4, no parent and nothing in it, asked for its type, gives `!! GetModelType is not answered by unnamed model (Id 4, NumStateVariables 0, NumActions 0)`. A named model does not need the counts, so its line stays shorter.

The function that describes the model must not make virtual calls. `getNumStateVariables` is virtual, and an override may do more than return a field. It could even lead back into another operation that the model does not answer, and the process would then fail inside its own error report. Reading the public fields and the non-virtual getters avoids this. For the same reason the report does not try to print the model's kind: `GetModelType` is the obvious source, and it is one of the operations that fail here.

The parent is mentioned only when `ParentId` differs from `Id`. A model that nobody has adopted names itself as parent, and printing "child of Id 4" for model 4 would send the reader in the wrong direction.

There is one case where the wording needs thought. If an operation is called from a constructor or destructor, the call can reach the base version even though the finished object's class overrides it. A message claiming that this kind of model lacks the operation would then be wrong. "Is not answered by" followed by the model states only what happened, so it holds there too, and a missing name in that line is a hint that construction had not finished.

The other adjustments are small. `GetChild` has to name its parameter so that the index can be reported, which leaves its signature unchanged for callers and overrides. The report takes a `std::string`, because that lets `GetChild` build its text with `std::to_string` while the other operations pass a literal, so `<string>` has to be included. The two comments that describe these operations should say that the model is named before the assertion. The return statements and the note about them can stay, since the control flow after the assertion is the same.

A test should run each kind of failure in a child process, as the process aborts. It should check that the model line appears on standard error before the assertion line, and that the assertion line still carries its old number, for instance 59 for `GetModelType` and 97 for `DestructLocalState`. The cases worth covering are a named model with a parent, a named model without one, a model whose name was never defined, one defined with an empty name, and `GetChild` with a negative index, which should be shown as given. An existing test that compares the whole of standard error for one of these failures would notice the extra line, so that still has to be checked; one that searches for the assertion text is unaffected.

@@ -2,12 +2,14 @@
  * Supplies the default behaviour of every model. Each model takes the next number from a
  * process-wide counter and is its own parent until a composer adopts it. The base gives empty
  * answers to state-variable queries and printing, and records each arc on both the state variable
- * and the action. It asserts on the child and local-state operations that only composed kinds of
- * model answer.
+ * and the action. The type, child, action-collecting and local-state operations are answered only
+ * by composed kinds of model: here each names the model on standard error and then fails an
+ * assertion.
  */
 #include "BaseClasses/BaseModelClass.h"
 
 #include <iostream>
+#include <string>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/BaseStateVariableClass.h"
@@ -20,6 +22,39 @@
 namespace {
 // Models are numbered 1, 2, ... in creation order, process-wide.
 int NextModelId = 1;
+
+// Identifies a model in an error report: its name, its Id and, once a composer has adopted it, its
+// parent's Id. It reads plain fields only: a virtual call from here could reach another operation
+// that the model does not answer, and fail inside the report.
+void DescribeModel(std::ostream& out, const BaseModelClass& model) {
+  // The name is null until DefineName runs, and streaming a null text can silence the stream.
+  const char* name = model.getName();
+  const bool named = name != nullptr && name[0] != '\0';
+  if (named) {
+    out << "model \"" << name << "\"";
+  } else {
+    out << "unnamed model";
+  }
+  out << " (Id " << model.getId();
+  // A model that is its own parent has not been adopted.
+  if (model.getParentId() != model.getId()) {
+    out << ", child of Id " << model.getParentId();
+  }
+  // The Id only tells the creation order, so the sizes help to recognise a model without a name.
+  if (!named) {
+    out << ", NumStateVariables " << model.NumStateVariables;
+    out << ", NumActions " << model.NumActions;
+  }
+  out << ")";
+}
+
+// Says on standard error which model was asked for an operation that the base cannot answer. The
+// caller fails its assertion next; that output is pinned and cannot carry the model itself.
+void ReportUnanswered(const BaseModelClass& model, const std::string& operation) {
+  std::cerr << "!! " << operation << " is not answered by ";
+  DescribeModel(std::cerr, model);
+  std::cerr << std::endl;
+}
 }  // namespace
 
 // The counter is read, then advanced, so the first model gets Id 1 and the second gets 2.
@@ -72,8 +107,10 @@
   a->addEnablingSV(sv);
 }
 
-// Operations that only composed kinds of model answer.
+// Operations that only composed kinds of model answer. Each one reports the model before its
+// assertion, which names only the file, the line and the operation.
 ModelType BaseModelClass::GetModelType() {
+  ReportUnanswered(*this, "GetModelType");
   // A negated string literal is always false, so this assertion and the ones below fail whenever
   // they are reached; their return values matter only if KAVRIN_ASSERT lets execution go on.
   KAVRIN_ASSERT(!"GetModelType", "BaseModelClass", 59);
@@ -81,37 +118,50 @@
 }
 
 int BaseModelClass::GetNumberOfChildren() {
+  ReportUnanswered(*this, "GetNumberOfChildren");
   KAVRIN_ASSERT(!"GetNumberOfChildren", "BaseModelClass", 64);
   return 0;
 }
 
-BaseModelClass* BaseModelClass::GetChild(int) {
+BaseModelClass* BaseModelClass::GetChild(int i) {
+  ReportUnanswered(*this, "GetChild(" + std::to_string(i) + ")");
   KAVRIN_ASSERT(!"GetChild", "BaseModelClass", 69);
   return nullptr;
 }
 
 void BaseModelClass::GetLocalActions(base_action_list_t&) {
+  ReportUnanswered(*this, "GetLocalActions");
   KAVRIN_ASSERT(!"GetLocalActions", "BaseModelClass", 74);
 }
 
 void BaseModelClass::GetGlobalActions(base_action_list_t&) {
+  ReportUnanswered(*this, "GetGlobalActions");
   KAVRIN_ASSERT(!"GetGlobalActions", "BaseModelClass", 78);
 }
 
 bool BaseModelClass::HasLocalState() {
+  ReportUnanswered(*this, "HasLocalState");
   KAVRIN_ASSERT(!"HasLocalState", "BaseModelClass", 82);
   return false;
 }
 
-void BaseModelClass::GetLocalState(State*) { KAVRIN_ASSERT(!"GetLocalState", "BaseModelClass", 86); }
+void BaseModelClass::GetLocalState(State*) {
+  ReportUnanswered(*this, "GetLocalState");
+  KAVRIN_ASSERT(!"GetLocalState", "BaseModelClass", 86);
+}
 
-void BaseModelClass::SetLocalState(const State*) { KAVRIN_ASSERT(!"SetLocalState", "BaseModelClass", 89); }
+void BaseModelClass::SetLocalState(const State*) {
+  ReportUnanswered(*this, "SetLocalState");
+  KAVRIN_ASSERT(!"SetLocalState", "BaseModelClass", 89);
+}
 
 void BaseModelClass::ConstructLocalState(State*&) {
+  ReportUnanswered(*this, "ConstructLocalState");
   KAVRIN_ASSERT(!"ConstructLocalState", "BaseModelClass", 93);
 }
 
 void BaseModelClass::DestructLocalState(State*) {
+  ReportUnanswered(*this, "DestructLocalState");
   KAVRIN_ASSERT(!"DestructLocalState", "BaseModelClass", 97);
 }
 
